The logon record tests leave the limits of the format unchecked. Only the name is tried with a text that is too long, and no record is built with texts of the greatest allowed length. The lowest and highest logon protocols that are accepted are not exercised, and the extracted IPv4 value is not compared. Please cover these limits, and check that built records read back correctly through both the peers' codec and the client. Host and misc texts should also be tried across a range of capacities, with overruns of the caller's buffers showing under ASan.

The logon tests are strong on typical values and thin at the edges. Errors in length-prefixed formats tend to sit at the edges: a comparison that is off by one, a buffer sized for three texts instead of four, or a terminator written one unit too far. I want the tests to stand on those edges, and I want to do it without changing what the library is expected to do today.

The clearest gap is the build side. `longText` holds 256 characters and is passed as the name alone, and `MSEINVAL` is expected. The record carries three more texts: the protocol name, the host and the misc text. `ms_int.h` documents the refusal for a text above `MS_LOGON_TEXT_MAX` characters, without singling out the name. If the length test were missing for the host, the present check would still pass. I therefore pass the same long text in each of the other three positions and expect the same code.

A refusal at 256 says little unless 255 is accepted. A builder that refused everything above 200 characters would satisfy the present line. So I also need a record whose four texts are exactly `MS_LOGON_TEXT_MAX` long. With both addresses present its length is 8 bytes of fixed fields, four times 2 plus 255, 18 for the IPv6 field and 2 for the end mark. That makes 1056, which is the value of `MS_LOGON_REC_MAX`. I build it into a heap buffer of that size, so a single byte too many shows under ASan.

The same test also runs with one-character texts, where the formula gives 40 bytes. Running both lengths through the same body keeps the expectations identical and shows that the long case is not special. I use a different letter for each text, so that a builder or reader that swaps host and misc fails. I choose port 65535 on purpose: its bytes are FF FF, the same as the end mark, but they stand where no text field begins, so they must be read as a port.

Comparing 1056 bytes with a hand-written hex string would be hard to read, so this test reads the record back instead. The peers' codec shares nothing with the library, which makes it the independent judge of every field, including the IPv4 bytes. Then the client's own `MsIExtractLogon` reads the record, and I compare the protocol, port, host, misc text and IPv6 address. A reader that agrees only with its own writer would be caught by the codec, and a fault in the reader alone shows in the second half.

Extraction has capacities as well as lengths. I add a sweep in which the host capacity runs from 1 to 16 while the misc capacity runs from 16 down to 1. The expected text is always the first capacity minus one characters. With room 6 the host "long.host.name" becomes "long." and the misc text, with capacity 11, comes back whole as "misc-text". With room 15 the host is complete, and the misc text with capacity 2 is "m". Because the two capacities move in opposite directions, using one in place of the other cannot go unnoticed.

A sweep like this is only as good as the buffers behind it. If the host lay in an array of 64 units, a terminator written just past a capacity of 6 would land in valid memory and stay silent. I therefore want one small helper that allocates the record, the host and the misc text at exactly their stated sizes. It fills both texts with '#', calls the extraction and returns the return code with the values. `ReadLogon` does this, and `LogonRead` holds the result. The texts are converted to strings only when the return code is 0, since I have no promise about their contents after a refusal.

The refusal test already places the record in a vector of its exact size, but it spells out the whole `MsIExtractLogon` call twice to look at nothing but the return code. Both loops can use the helper. The loop over the cuts keeps its bounds, and the loop over the raised lengths keeps its offsets 8, 14, 16 and 26 and its 0x7F byte, and both still expect `MSEINVAL`. The host and misc buffers now have exact sizes there too, with the same capacity of 64 as before.

There is one difference to watch in that change. The present loops pass null for the protocol, the IPv4 value and the port, whereas the helper passes real pointers. The call that follows the loops, with the unchanged good record, still has to pass null for the protocol, so I leave it in its full form. A reader that insisted on a protocol pointer would then still fail in the case that is supposed to succeed.

The extracted IPv4 value deserves a check of its own. Next to the text checks for the record without an IPv6 field, the present lines compare `addr` with the mapped form ending in 0a090807, but they say nothing about the separate `ipv4` output. An extraction that left it at zero would pass. Since `addr` holds the mapped address at that point, `NiAddrToIPv4(&addr)` gives the expected value in network order. This avoids writing an integer whose value depends on the byte order of the machine.

On the request side, `MsGetLogon` documents protocols 0 to 37 as valid. The request that is compared byte by byte beside this place uses protocol 4, which says nothing about either end of the range. I add both ends and compare the complete request. For 37 the protocol field is 0025 and for 0 it is 0000, while the remaining bytes are those already expected for "SERVER". A range check that used a strict comparison by mistake would then fail at once.

I considered doing the protocol ends for `MsGetNextLogon` as well. It takes no request buffer, so an accepted protocol would probably go on to use the default handle, and the outcome would depend on its connection. That does not belong in a test of requests that are only built, so I stay with `MsGetLogon`. I also considered folding the new round trip into the existing table test, but a separate test names its purpose when it fails and keeps the hand-written byte tables easy to read.

The expectations rest on documented behaviour: the accepted protocol range, the maximum text length, the record size and the cutting to capacities. I do not assert what happens to the outputs after a refusal, nor how a record behaves when only its end mark is damaged, because I have no firm statement to hold the library to. A test that guesses there would pin down an accident.

The remaining work is small. The helper needs `std::vector`, and the comparison of the IPv4 bytes names `std::array`, so I include both headers directly instead of relying on another header to bring them in. Each loop streams its protocol, length, capacity, cut or offset into at least its return code check, so that a failure says which case broke. No library code has to change, and the tests should pass with the client as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "krn/dptrc/trc_checker.h"
 #include "krn/ms/ms.h"
@@ -23,6 +25,32 @@
 // Converts exactly n UTF-16 units, for the fixed-width, blank-padded fields of MSXXLIST.
 std::string OpText8n(const WEQ_UC* s, size_t n) { return tovtest::ToUtf8(std::u16string(s, n)); }
 std::string OpRaw(const WEQ_RAW* p, int32_t n) { return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
+
+// What MsIExtractLogon makes of a record; the texts are set only when rc is 0.
+struct LogonRead {
+  int rc = 0;
+  int32_t prot = -1;
+  uint16_t port = 0;
+  uint32_t ipv4 = 0;
+  NI_NODEADDR addr{};
+  std::string host, misc;
+};
+
+// Reads a record with the record and both texts in buffers of their exact size, so that an access
+// beyond any of them shows under ASan.
+LogonRead ReadLogon(const std::string& wire, int32_t hostCapacity = 64, int32_t miscCapacity = 64) {
+  std::vector<WEQ_RAW> b(wire.begin(), wire.end());
+  std::vector<WEQ_UC> host(static_cast<size_t>(hostCapacity), u'#');
+  std::vector<WEQ_UC> misc(static_cast<size_t>(miscCapacity), u'#');
+  LogonRead r;
+  r.rc = MsIExtractLogon(b.data(), static_cast<int32_t>(b.size()), &r.prot, host.data(), hostCapacity, &r.addr,
+                         &r.ipv4, &r.port, misc.data(), miscCapacity);
+  if (r.rc == 0) {
+    r.host = OpText8(host.data());
+    r.misc = OpText8(misc.data());
+  }
+  return r;
+}
 
 // Each test gets a handle freshly set up by MsIHdlInit. len starts at -1, so a call that never
 // sets it is visible.
@@ -69,6 +97,14 @@
 
   ASSERT_EQ(MsGetLogon(&h, u"SERVER", 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 100, req, &len), 0);
   EXPECT_EQ(OpRaw(req, len), Hex("2c 00 01 03 0004 0000 00000000 0006 534552564552 0000 0000 0000 ffff"));
+  // Protocols 0 and 37 are the ends of the accepted range.
+  for (int prot : {0, 37}) {
+    ASSERT_EQ(MsGetLogon(&h, u"SERVER", prot, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 100, req, &len), 0)
+        << prot;
+    EXPECT_EQ(OpRaw(req, len), Hex("2c 00 01 03") + mspeer::Be16(static_cast<uint16_t>(prot)) +
+                                   Hex("0000 00000000 0006 534552564552 0000 0000 0000 ffff"))
+        << prot;
+  }
   EXPECT_EQ(h.attached, 0);
 }
 
@@ -199,6 +235,10 @@
   std::u16string longText(256, u'x');
   // A 256-character name is refused with MSEINVAL rather than cut.
   EXPECT_EQ(MsIBuildLogonData(rec, longText.c_str(), 4, 0, nullptr, 0, nullptr, nullptr, nullptr), MSEINVAL);
+  // So are a protocol name, a host and a misc text of that length.
+  EXPECT_EQ(MsIBuildLogonData(rec, u"SRV", 4, 0, nullptr, 0, longText.c_str(), nullptr, nullptr), MSEINVAL);
+  EXPECT_EQ(MsIBuildLogonData(rec, u"SRV", 4, 0, nullptr, 0, nullptr, longText.c_str(), nullptr), MSEINVAL);
+  EXPECT_EQ(MsIBuildLogonData(rec, u"SRV", 4, 0, nullptr, 0, nullptr, nullptr, longText.c_str()), MSEINVAL);
 
   // Read back: texts cut to the capacities, the IPv6 address replaces the
   // IPv4-mapped one.
@@ -226,6 +266,8 @@
   EXPECT_EQ(OpText8(host), "long.");
   EXPECT_EQ(OpText8(misc), "misc-text");
   EXPECT_EQ(OpRaw(addr.addr, 16), Hex("00*10 ffff 0a090807"));
+  // The separate IPv4 value holds the same four bytes in network order.
+  EXPECT_EQ(ipv4, NiAddrToIPv4(&addr));
   w.hasV6 = true;
   mspeer::Addr16("fe80::1:2", &w.v6);
   wire = mspeer::LogonRecord(w);
@@ -248,6 +290,59 @@
   EXPECT_EQ(OpText8(host), "");
 }
 
+// Records with both addresses and four texts of one length, read by the peers' codec and by the
+// client. Texts of MS_LOGON_TEXT_MAX characters give a record of MS_LOGON_REC_MAX bytes, which
+// fills the buffer exactly. Port 65535 has the bytes of the end mark but does not end the record.
+TEST(MsLogonData, ShortestAndLongestTextsReadBack) {
+  NI_NODEADDR v6 = mstest::Node("2001:db8::1");
+  NI_NODEADDR v4 = mstest::Node("10.0.0.5");
+  const size_t most = MS_LOGON_TEXT_MAX;
+  for (size_t n : {size_t{1}, most}) {
+    std::u16string name(n, u'n'), protname(n, u'p'), host(n, u'h'), misc(n, u'm');
+    std::vector<WEQ_RAW> rec(MS_LOGON_REC_MAX);
+    int32_t len = MsIBuildLogonData(rec.data(), name.c_str(), 37, 65535, &v6, NiAddrToIPv4(&v4), protname.c_str(),
+                                    host.c_str(), misc.c_str());
+    ASSERT_EQ(len, static_cast<int32_t>(8 + 4 * (2 + n) + 18 + 2)) << n;
+    std::string wire = OpRaw(rec.data(), len);
+
+    mspeer::Logon l;
+    ASSERT_TRUE(mspeer::ParseLogon(wire, 0, &l)) << n;
+    EXPECT_EQ(l.prot, 37);
+    EXPECT_EQ(l.port, 65535);
+    EXPECT_EQ(l.v4, (std::array<uint8_t, 4>{10, 0, 0, 5}));
+    EXPECT_EQ(l.name, std::string(n, 'n'));
+    EXPECT_EQ(l.protname, std::string(n, 'p'));
+    EXPECT_EQ(l.host, std::string(n, 'h'));
+    EXPECT_EQ(l.misc, std::string(n, 'm'));
+    EXPECT_TRUE(l.hasV6);
+    EXPECT_EQ(std::string(l.v6.begin(), l.v6.end()), OpRaw(v6.addr, 16));
+
+    // Room for the text and its terminator, and not one unit more.
+    LogonRead r = ReadLogon(wire, static_cast<int32_t>(n + 1), static_cast<int32_t>(n + 1));
+    ASSERT_EQ(r.rc, 0) << n;
+    EXPECT_EQ(r.prot, 37);
+    EXPECT_EQ(r.port, 65535);
+    EXPECT_EQ(r.host, std::string(n, 'h'));
+    EXPECT_EQ(r.misc, std::string(n, 'm'));
+    EXPECT_EQ(OpRaw(r.addr.addr, 16), OpRaw(v6.addr, 16));
+  }
+}
+
+// The host capacity grows while the misc capacity shrinks, so each text must follow its own.
+TEST(MsLogonData, TextsCutToTheirOwnCapacity) {
+  mspeer::Logon w;
+  w.name = "NAME";
+  w.host = "long.host.name";
+  w.misc = "misc-text";
+  std::string wire = mspeer::LogonRecord(w);
+  for (int32_t room = 1; room <= 16; ++room) {
+    LogonRead r = ReadLogon(wire, room, 17 - room);
+    ASSERT_EQ(r.rc, 0) << room;
+    EXPECT_EQ(r.host, w.host.substr(0, static_cast<size_t>(room - 1))) << room;
+    EXPECT_EQ(r.misc, w.misc.substr(0, static_cast<size_t>(16 - room))) << room;
+  }
+}
+
 TEST(MsLogonData, LengthsPastTheEndAreRefused) {
   mspeer::Logon w;
   w.name = "NAME";
@@ -262,21 +357,13 @@
   // shows under ASan.
   for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
     // The cuts run from 0 bytes up to three bytes short of the full record.
-    std::vector<WEQ_RAW> b(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(MsIExtractLogon(b.data(), static_cast<int32_t>(b.size()), nullptr, host, 64, &addr, nullptr, nullptr,
-                              misc, 64),
-              MSEINVAL)
-        << cut;
+    EXPECT_EQ(ReadLogon(good.substr(0, cut)).rc, MSEINVAL) << cut;
   }
   for (size_t at : {8u, 14u, 16u, 26u}) {
     std::string bad = good;
     // 0x7F at these offsets claims more bytes than the record holds.
     bad[at] = static_cast<char>(0x7F);
-    std::vector<WEQ_RAW> b(bad.begin(), bad.end());
-    EXPECT_EQ(MsIExtractLogon(b.data(), static_cast<int32_t>(b.size()), nullptr, host, 64, &addr, nullptr, nullptr,
-                              misc, 64),
-              MSEINVAL)
-        << at;
+    EXPECT_EQ(ReadLogon(bad).rc, MSEINVAL) << at;
   }
   std::vector<WEQ_RAW> b(good.begin(), good.end());
   // The unchanged record in a buffer of its exact size is accepted, so the refusals above come
